When a folder can't be emptied completely, the failure we report is often not the real one. If reading a folder's entries breaks off halfway, the clean-up carries on as if it had seen everything. An entry whose type can't be determined may be reported as "is a directory". A protected file or link passed to RemoveEntry is treated as a folder after the system refuses to remove it. Please make these cases report the system's original reason, with folder paths written without a trailing slash, so that a user can tell what to fix. What gets removed before a failure should stay the same.

The clean-up code reports failures through LastOsError, which describes the call that just returned and therefore probably reads errno. That works only while errno still belongs to the call that mattered. In several places here it does not, or the failure is never looked at, so the OsError that reaches the user describes a consequence instead of the cause.

The most serious case is the listing. EntriesOf loops while readdir returns a pointer and treats a null pointer as the end of the folder. However, readdir also returns null when a read fails, and only errno tells the two apart. Nothing resets or checks errno, so a listing that breaks off is taken for a complete one. For the top folder this means that EmptyFolder can return normally with entries still in place, although its contract is to throw OsError for what stayed.

In a subfolder the same fault shows up later and under another name. Suppose "a/sub" holds 300 entries and readdir fails with EIO after 200. Today the 200 are removed, then unlinkat with AT_REMOVEDIR is tried on "a/sub", and the user most likely reads that the directory is not empty. With the new code the 200 are still removed, but the recursive call then throws the EIO failure with the path "a/sub", which points at the medium.

I considered throwing from EntriesOf as soon as readdir fails, which would be shorter. It would also mean that nothing in that folder gets removed, whereas today everything that was listed is. RemoveFolderTree is best effort for its callers, and they benefit from that partial progress. So the listing carries its failure along with its entries, and EmptyOpenFolder throws it only after the loop. If removing a listed entry fails first, that failure still wins, as it does now.

Resetting errno has to happen before each readdir call, not once before the loop, because fstatat in the loop body may set errno for an unrelated entry. The value also has to be stored before closedir, which may overwrite it. The same hazard exists where fdopendir fails: the descriptor is closed before LastOsError is called, so a failing close could replace the reason. A small helper, FailureOf, puts a stored errno back and then calls LastOsError, which keeps the mapping to Windows error numbers in its one existing place.

The second case concerns file systems that answer DT_UNKNOWN. There fstatat decides whether the entry is a folder, and when it fails the entry silently counts as a non-folder. If it is a folder after all, unlinkat without AT_REMOVEDIR answers EISDIR on Linux. So for an entry "x" where fstatat failed with EIO, the user is told that "x" is a directory, which is no reason for a clean-up to fail. The new code remembers the errno of fstatat in the entry and reports EIO for "x" when unlinkat answers EISDIR.

I don't want a failed fstatat to throw at once, because the entry may be the one named by keep, which is skipped, or a plain file that unlinkat removes without trouble. Both work today and continue to work. I also limit the substitution to EISDIR. Any other answer, such as EACCES or EPERM, may be a genuine refusal to remove the entry, and then unlinkat's own reason is the more useful one.

The third case is RemoveEntry. It takes EISDIR or EPERM from unlink as a sign of a folder and goes on to EmptyFolder. EPERM, however, is also the answer for an immutable file, or for someone else's file in a folder with the sticky bit. For such a file "/tmp/t.csv", EmptyFolder probably fails to open it as a folder and reports ENOTDIR. The new code asks lstat after an EPERM and, if the path is not a folder, throws the EPERM failure for "/tmp/t.csv". EISDIR needs no such check, and if lstat itself fails, the code continues to EmptyFolder as before. Callers will notice that the code() of the OsError differs in this case.

Paths need a small correction too. EmptyOpenFolder receives folderPath with a trailing slash so that it can append names, and EntriesOf passes that string to LastOsError unchanged, so the folder would appear as "a/sub/" in one message and "a/sub" in another. WithoutTrailingSeparator already does what is needed and keeps a lone "/" intact. It only has to stand before EntriesOf so that it can be called there.

One consequence is deliberate: if readdir fails after it has already delivered the last entry, a subfolder that could have been removed now stays and the failure is reported, because the code can't know that the listing was complete. A test can pin down the ordinary behaviour, namely that nested folders are emptied, keep survives and links are removed without being followed. The EPERM case can be tested where the test may set up a protected file, while the readdir and fstatat failures need a file system that can be made to fail.

@@ -33,32 +33,61 @@
 struct Entry {
   std::string name;
   bool isFolder = false;  // a real folder, not a link to one
+  int lookFailure = 0;    // errno where the system didn't tell what it is
 };
 
-std::vector<Entry> EntriesOf(int folderFd, const std::string& folderPath) {
+struct Listing {
+  std::vector<Entry> entries;
+  int failure = 0;  // errno where the listing broke off before its end
+};
+
+// The failure of an earlier call, by the errno kept from it: the calls made
+// since may have changed errno.
+OsError FailureOf(int keptErrno, const std::string& path) {
+  errno = keptErrno;
+  return LastOsError(path);
+}
+
+std::string WithoutTrailingSeparator(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+Listing EntriesOf(int folderFd, const std::string& folderPath) {
   int listingFd = ::dup(folderFd);
   DIR* dir = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
   if (!dir) {
+    const int failure = errno;
     if (listingFd >= 0) ::close(listingFd);
-    throw LastOsError(folderPath);
+    throw FailureOf(failure, WithoutTrailingSeparator(folderPath));
   }
-  std::vector<Entry> entries;
-  while (dirent* found = ::readdir(dir)) {
+  Listing listing;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    dirent* found = ::readdir(dir);
+    if (!found) break;
+    int lookFailure = 0;
     std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     bool isFolder = found->d_type == DT_DIR;
     if (found->d_type == DT_UNKNOWN) {
       struct stat info;
-      isFolder = ::fstatat(folderFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+      if (::fstatat(folderFd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        isFolder = S_ISDIR(info.st_mode);
+      } else {
+        lookFailure = errno;
+      }
     }
-    entries.push_back({std::move(name), isFolder});
+    listing.entries.push_back({std::move(name), isFolder, lookFailure});
   }
+  listing.failure = errno;
   ::closedir(dir);
-  return entries;
+  return listing;
 }
 
 void EmptyOpenFolder(int folderFd, const std::string& folderPath, std::string_view keep) {
-  for (const Entry& entry : EntriesOf(folderFd, folderPath)) {
+  const Listing listing = EntriesOf(folderFd, folderPath);
+  for (const Entry& entry : listing.entries) {
     if (entry.name == keep) continue;
     std::string path = folderPath + entry.name;
     if (entry.isFolder) {
@@ -66,13 +95,14 @@
       if (sub.fd() < 0) throw LastOsError(path);
       EmptyOpenFolder(sub.fd(), path + "/", {});
     }
-    if (::unlinkat(folderFd, entry.name.c_str(), entry.isFolder ? AT_REMOVEDIR : 0) != 0) throw LastOsError(path);
+    if (::unlinkat(folderFd, entry.name.c_str(), entry.isFolder ? AT_REMOVEDIR : 0) != 0) {
+      // A folder not known as one: the failed look at it is the reason.
+      if (errno == EISDIR && entry.lookFailure != 0) throw FailureOf(entry.lookFailure, path);
+      throw LastOsError(path);
+    }
   }
-}
-
-std::string WithoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  // What was listed is gone; what the listing didn't reach may still be there.
+  if (listing.failure != 0) throw FailureOf(listing.failure, WithoutTrailingSeparator(folderPath));
 }
 
 }  // namespace
@@ -91,7 +121,13 @@
 void RemoveEntry(std::string_view path) {
   std::string native = WithoutTrailingSeparator(Normalize(path));
   if (::unlink(native.c_str()) == 0 || errno == ENOENT) return;
-  if (errno != EISDIR && errno != EPERM) throw LastOsError(native);
+  const int refusal = errno;
+  if (refusal != EISDIR && refusal != EPERM) throw LastOsError(native);
+  // EPERM may also protect a file or a link: then it is the reason itself.
+  struct stat info;
+  if (refusal == EPERM && ::lstat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    throw FailureOf(refusal, native);
+  }
   EmptyFolder(native);
   if (::rmdir(native.c_str()) != 0) throw LastOsError(native);
 }
